The in-game overlay tests follow the pause menu's overlay click only as far as hiding the overlay. They should also confirm that a further click brings it back, and that a click does nothing while the overlay is switched off, since both behaviours could break unnoticed.

The parameterised test stops once the overlay is hidden: `FiguresText()` is empty and the canvas of `overlay.View()` is disabled. The game's click handler is documented as showing or hiding the overlay, when it is switched on, so hiding is only half of its contract. A handler that always called `SetActive(false)` would satisfy these final checks, and the developer would have no way back from the pause menu. The switched-off test has a similar gap. It checks that the button is inactive, that `View()` is null and that `PhasesCount()` is 0, but it never sends a click, so it does not show that the game ignores one.

I extend the two existing tests instead of writing new ones. The parameterised test already holds `pauseMenu` and a hidden overlay, which is exactly the starting point for a second click, and a separate test would have to play the level again to get there. In both places I raise `DebugStatsClicked()` directly. In the switched-off test this is also the only sensible way, because the button is inactive and cannot be tapped.

For the second click, the present lines end with `Active()` false and the canvas disabled. The new lines raise the event once more, run one frame so the texts are refreshed, and expect `Active()` true, a non-empty `FiguresText()` and an enabled canvas. The comment there says that hiding keeps the view, so I also hold the pointer from before the click and expect the same one afterwards. I do not look for phase names in the figures: the overlay updates before the open scene, so the first frame after reappearing probably has no completed measurement to list.

For the switched-off overlay, one click followed by one frame must leave `IsEnabled()` and `Active()` false, `View()` null and `PhasesCount()` at 0. `Active()` is false whenever the overlay is not enabled, so checking it alone would be weak. `IsEnabled()` catches a handler that switches the overlay on, and the null view catches one that draws it anyway. The existing checks stay ahead of the click, so they still describe plain play without it.

@@ -131,6 +131,15 @@
     // Hiding keeps the view and only disables its canvas, unlike an overlay that was never
     // switched on, whose view is null.
     EXPECT_FALSE(overlay.View()->GetCanvas()->IsEnabled());
+
+    // Another click shows it again, in the view that hiding kept and not in a new one.
+    const auto* const keptView = overlay.View();
+    pauseMenu.DebugStatsClicked().Raise();
+    rig.RunFrame();
+    EXPECT_TRUE(overlay.Active());
+    EXPECT_FALSE(overlay.FiguresText().empty());
+    EXPECT_EQ(overlay.View(), keptView);
+    EXPECT_TRUE(overlay.View()->GetCanvas()->IsEnabled());
 }
 
 // Late and early by less than the window's half.
@@ -156,6 +165,15 @@
         rig.Find<Game::Scene::UI::GameMenuController>().Parts().debugStatsButton->Owner().IsActiveSelf());
     EXPECT_EQ(overlay.View(), nullptr);
     EXPECT_EQ(overlay.Profiler().PhasesCount(), 0U);
+
+    // The button cannot be tapped while it is hidden, so the click event is raised directly: the
+    // game must ignore it, as only the launcher switches the overlay on.
+    rig.Find<Game::Scene::UI::GameMenuController>().DebugStatsClicked().Raise();
+    rig.RunFrame();
+    EXPECT_FALSE(overlay.IsEnabled());
+    EXPECT_FALSE(overlay.Active());
+    EXPECT_EQ(overlay.View(), nullptr);
+    EXPECT_EQ(overlay.Profiler().PhasesCount(), 0U);
 }
 
 } // namespace
